The differential second-moment calculation goes wrong when the rotor speed changes between scans. Each scan's moment is divided by its own speed squared before consecutive scans are compared, so an interval that spans a speed change reports a meaningless s, and that value also distorts the mean sw. Such an interval should give the s that its scans' omega^2 t and moments imply, and should be reported as undefined if omega^2 t does not change across it. Intervals at one speed, the integrated mode, and the choice of failing scan in existing failures must stay as they are.

The calculation has two modes, and both start from the same quantity: minus the logarithm of a scan's relative depletion. For a single species that moment equals 2 s times omega^2 t, where omega^2 t is accumulated over the whole run. The integrated mode divides the moment by twice the scan's own w2t, so it already copes with any speed history that w2t records. The differential mode does something else, and that is where the problem lies.

In differential mode the present loop takes omega from the scan's rpm, divides the moment by 2 omega^2 and stores the result as s times the time. Later, the interval from scan a to scan b gets s as the difference of two such values over dt. That is sound only if both scans were taken at one speed, and the run had that speed between them. If scans[a].rpm and scans[b].rpm differ, the whole moment of scan b is divided by the new speed squared, although part of it built up at the old speed. The two stored values are then not on the same scale, and their difference has no physical meaning.

An example shows how large the error gets. Take a species of 5 S, with scan a at 3600 s and 30000 rpm, and scan b at 7200 s and 60000 rpm, the speed having changed right after scan a. omega^2 is about 9.87e6 at the lower speed and 3.95e7 at the higher one, so w2t is about 3.553e10 at a and 1.777e11 at b. The ideal moments are about 0.03553 and 0.17765.

Under the present lines, scan a stores 18000 S s and scan b stores 22500 S s. Their difference over 3600 s is 1.25 S, a quarter of the true value. Nothing fails, because 1.25 is a finite number, so it goes into tableS and into the mean sw like any other interval. With the new lines the same interval takes the change of the moment, about 0.14212, over twice the change of w2t, about 1.4212e11, and this gives 5 S.

If scan b is instead also at 30000 rpm, its moment is about 0.07106 and it stores 36000 S s. The interval is then 18000 S s over 3600 s, which is 5 S. This case already works, and I want it to keep the same arithmetic, not just a result that is close to it.

The simplest remedy would be to use the difference of w2t for every interval. I decide against that. At constant speed the elapsed time and rpm already describe the interval fully, while the w2t of a scan is probably a recorded value with its own rounding. Switching every interval to it would shift numbers that are right today. So an interval whose two scans have equal rpm keeps the elapsed-time formula, and an interval whose scans differ in rpm uses the w2t difference.

I compare the two rpm values exactly, without a tolerance. If they differ by a little, the w2t formula is still the right one, so nothing is lost by taking it. A tolerance would only preserve a smaller form of the same scaling error. Another candidate would be an average of the two speeds over dt, but that would have to guess when the speed changed within the interval. The accumulated w2t already contains that information.

The new formula needs the raw moment of each scan after the per-scan loop has finished, and the present loop does not keep it: it turns the logarithm straight into s or into s times the time. I therefore let that loop compute only the moments, and I move each mode's conversion into a function of its own that fills s, the table and the sum of concentrations. The two modes share only the moment and a one-line relation that divides it by twice a w2t. Separating them also puts the per-scan and the per-interval half of each mode next to each other, whereas today they sit in two distant branches on differential.

Moving the conversion out must not change which scan is reported. Today the loop checks a scan's logarithm argument and then its converted values before it moves to the next scan, so the first bad scan in storage order wins, whatever its fault. If I rejected bad arguments in a first loop and bad conversions in a second one, a later scan with a bad argument could be reported before an earlier scan with a bad w2t. To avoid this, the moment becomes NaN when its argument is not positive, and the conversion loop rejects it at that scan's turn through the finiteness check. This needs the limits header for the NaN.

The arithmetic of the unchanged cases also stays the same. The integrated mode still computes the moment over 2 w2t in seconds, passes w2t times those seconds to RadialDilutionAveragePlateau, and multiplies by 1e13 for the result. The per-scan differential value now divides by 2 times (omega times omega) instead of (2 times omega) times omega. Multiplying by 2 is exact in binary floating point, so at realistic speeds both products round to the same number. The concentrations are still summed in storage order, and the division by n stays where it is.

The failure cases of the differential mode keep their order as well. A scan with rpm 0 still gives a value that is not finite and fails under its own index, before any interval is looked at. Two consecutive scans with the same time still fail under the index of the later one, and that check comes first for both kinds of interval.

There is one new way to fail. If the speed differs but w2t is the same on both scans, the division yields infinity or NaN, and the existing finiteness check reports the later scan with kMomentUndefined. A caller that leaves w2t at its default of 0 in differential mode would now get this status for such an interval, where it got a wrong number before. I think that is the better answer. The command that runs the calculation probably fills w2t in both modes, but this is worth checking.

The public interface needs no change. SecondMomentScan already carries rpm, w2t and time for each scan, and IntegrateSecondMoments keeps its signature, as its caller in the cell calculators requires. The result fields also keep their meaning: s of an interval is stored at the scan that starts it, the last scan in time keeps 0, and the table holds n - 1 rows.

Tests should pin the speed change first: synthetic step scans for one species at two speeds, with matching w2t, where the interval across the change agrees with the intervals on either side within the error of the integration. A second case should run one speed with a deliberately inconsistent w2t and expect the same s as with a consistent one, which shows that the elapsed time still decides there. A third should give two speeds with equal w2t and expect kMomentUndefined with failedScan at the later scan. Finally, an integrated run with a zero w2t on an early scan and a bad logarithm argument on a later one should still name the early scan.

@@ -1,6 +1,7 @@
 #include "numerics/second_moment.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/cell_relations.h"
 
@@ -46,10 +47,61 @@
   return Positive(square) ? std::sqrt(square) : 0.0;
 }
 
+// The s, in seconds (1 S is 1e-13), whose moment grows by moment while omega^2 t grows by w2t.
+double CoefficientFromMoment(double moment, double w2t) { return moment / (2 * w2t); }
+
 int Fail(SecondMomentResult* out, int scan) {
   *out = SecondMomentResult{};
   out->failedScan = scan;
   return kMomentUndefined;
+}
+
+// Integrated from the start of the run: the s of each scan from its own moment and omega^2 t, the
+// table, and the sum of the effective concentrations.  Returns the scan that fails, or -1.
+int IntegratedS(const std::vector<SecondMomentScan>& scans, const std::vector<int>& timeOrder,
+                const std::vector<double>& moment, SecondMomentResult* r) {
+  const int n = static_cast<int>(scans.size());
+  for (int i = 0; i < n; ++i) {
+    const double seconds = CoefficientFromMoment(moment[i], scans[i].w2t);
+    const double concentration =
+        RadialDilutionAveragePlateau(scans[i].w2t * seconds) * r->loadingConcentration;
+    r->s[i] = seconds * 1e13;
+    if (!std::isfinite(r->s[i]) || !std::isfinite(concentration)) return i;
+    r->meanConcentration += concentration;
+  }
+  for (int k = 0; k < n; ++k) {
+    r->tableTime.push_back(scans[timeOrder[k]].time);
+    r->tableS.push_back(r->s[timeOrder[k]]);
+  }
+  return -1;
+}
+
+// Differentially: the s of each interval between consecutive scans, the table, and the sum of the
+// plateaus.  At one rotor speed the elapsed time measures the interval; across a change of speed
+// the scans' omega^2 t does.  Returns the scan that fails, or -1.
+int DifferentialS(const std::vector<SecondMomentScan>& scans, const std::vector<int>& timeOrder,
+                  const std::vector<double>& moment, SecondMomentResult* r) {
+  const int n = static_cast<int>(scans.size());
+  std::vector<double> sTime(n);  // S s: s times the time, at the scan's own speed
+  for (int i = 0; i < n; ++i) {
+    const double omega = AngularVelocity(scans[i].rpm);
+    sTime[i] = CoefficientFromMoment(moment[i], omega * omega) * 1e13;
+    if (!std::isfinite(sTime[i])) return i;
+    r->meanConcentration += r->plateau[i];
+  }
+  for (int k = 0; k + 1 < n; ++k) {
+    const int a = timeOrder[k], b = timeOrder[k + 1];
+    const double dt = scans[b].time - scans[a].time;
+    if (dt == 0) return b;
+    if (scans[a].rpm == scans[b].rpm)
+      r->s[a] = (sTime[b] - sTime[a]) / dt;
+    else
+      r->s[a] = CoefficientFromMoment(moment[b] - moment[a], scans[b].w2t - scans[a].w2t) * 1e13;
+    if (!std::isfinite(r->s[a])) return b;
+    r->tableTime.push_back(scans[a].time);
+    r->tableS.push_back(r->s[a]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,22 +136,13 @@
     }
   }
 
-  // The second moment of each scan: the logarithm of its relative depletion.
-  std::vector<double> s(n), concentration(n);
+  // The second moment of each scan: minus the logarithm of its relative depletion.  NaN without a
+  // positive argument; the conversion to s then fails at that scan.
+  std::vector<double> moment(n);
   for (int i = 0; i < n; ++i) {
     const double depleted = Integrate(scans[i], start[i], [loading](double c) { return loading - c; });
     const double argument = 1 - 2 * depleted / (loading * rightLimit * rightLimit);
-    if (!Positive(argument)) return Fail(out, i);
-    if (differential) {
-      const double omega = AngularVelocity(scans[i].rpm);
-      s[i] = -std::log(argument) / (2 * omega * omega) * 1e13;  // S s: s times the time
-      concentration[i] = plateau[i];
-    } else {
-      const double seconds = -std::log(argument) / (2 * scans[i].w2t);
-      concentration[i] = RadialDilutionAveragePlateau(scans[i].w2t * seconds) * loading;
-      s[i] = seconds * 1e13;
-    }
-    if (!std::isfinite(s[i]) || !std::isfinite(concentration[i])) return Fail(out, i);
+    moment[i] = Positive(argument) ? -std::log(argument) : std::numeric_limits<double>::quiet_NaN();
   }
 
   SecondMomentResult r;
@@ -107,26 +150,11 @@
   r.boundary = boundary;
   r.loadingConcentration = loading;
   r.s.assign(n, 0.0);
-  if (differential) {
-    for (int k = 0; k + 1 < n; ++k) {
-      const int a = timeOrder[k], b = timeOrder[k + 1];
-      const double dt = scans[b].time - scans[a].time;
-      if (dt == 0) return Fail(out, b);
-      r.s[a] = (s[b] - s[a]) / dt;
-      if (!std::isfinite(r.s[a])) return Fail(out, b);
-      r.tableTime.push_back(scans[a].time);
-      r.tableS.push_back(r.s[a]);
-    }
-  } else {
-    r.s = s;
-    for (int k = 0; k < n; ++k) {
-      r.tableTime.push_back(scans[timeOrder[k]].time);
-      r.tableS.push_back(s[timeOrder[k]]);
-    }
-  }
+  const int failed = differential ? DifferentialS(scans, timeOrder, moment, &r)
+                                  : IntegratedS(scans, timeOrder, moment, &r);
+  if (failed >= 0) return Fail(out, failed);
   for (double v : r.tableS) r.sw += v;
   r.sw /= static_cast<double>(r.tableS.size());
-  for (double c : concentration) r.meanConcentration += c;
   r.meanConcentration /= n;
   *out = std::move(r);
   return kMomentOk;
